A job that reports how much of its work is done gives the person only the progress line and a bar. On a long run nobody can tell whether minutes or hours remain, so it is hard to decide whether to wait or cancel. When the amount of work is known and the job has been working for a little while, show roughly how much time is left under the progress line. Time spent waiting for the person to close a message or answer a question must not inflate the estimate. Jobs without a known total keep showing just their line.

Progresso receives linha, feito and total, and stores the three values in progresso_ under mutex_. So linha reaches the GUI side exactly as the job wrote it, and nothing is derived from the two counts on the way. The worker already has everything an estimate needs: the count, the total and a clock. What is missing is a measure of how fast the count advances, and a sentence that tells the person what that pace means for the rest of the run.

I have two candidate places for the calculation: the GUI side, when the stored values are read, or InteracaoTrabalhador, when they are written. The worker side is better. It sees each report, whereas announcements are made by a queued signal and the GUI probably skips intermediate values. It is also the object through which messages and questions pass, so it knows how long the job stood still. Finally, InteracaoTrabalhador can hold the new state itself, so the runner's own class keeps its shape.

The estimate is a plain average. I remember the value of feito at the start of a count in feitoInicial_ and start medicao_ at that moment. The working time divided by feito - feitoInicial_ gives the time per unit, and multiplying by total - feito gives the time left. Subtracting the initial value matters when a job's first report is not zero, because units finished before the clock started would make the pace look better than it is.

Suppose a job reports "A copiar" with feito 0 and total 1000, and 20 seconds later reports the same line with feito 100. Today progresso_.linha holds "A copiar" after both reports. With the estimate, the second report takes 20000 ms for 100 units, which is 200 ms per unit, and 900 units remain. That makes 180000 ms, so the stored text becomes "A copiar", a line break and "Tempo restante: cerca de 3 min". The first report still stores just "A copiar".

Waiting time is the part that would spoil a naive version. Mensagem and Perguntar both use Qt::BlockingQueuedConnection, so the worker is stopped until the person reacts. If the same job also waits 15 seconds for an answer, the wall clock shows 35 seconds for 100 units. An estimate from that figure would be 315000 ms, or about 5 min, although the work still needs about 3. Over a lunch break the error would be absurd.

For that reason both calls go through one private member, ChamarNaJanela, which times the blocking call and adds the result to espera_. TempoRestante then subtracts espera_ from the elapsed time. I prefer this to timing each call separately, because the two overrides need the same treatment and a third one added later could easily forget it. The call is still blocking, so the captured references to texto, titulo and r remain valid exactly as they are now.

ChamarNaJanela is a template taking the functor by value and moving it into QMetaObject::invokeMethod. The existing code passes a temporary lambda there, and moving keeps that an rvalue, so the same overload should be selected whichever Qt version is in use. Wrapping the lambda in std::function would also work, but it adds an indirection for no benefit. The functor runs on the GUI thread while the worker waits, and espera_ is updated only after the call returns, on the worker, so it needs no lock.

One job can run several counts in succession, each with its own total. A pace measured in one phase says nothing about the next, so TempoRestante starts a fresh measurement when total differs from totalMedido_ or when feito falls below ultimoFeito_. The second condition covers two phases that happen to have the same size: after 1000 of 1000, a report of 0 of 1000 starts again. The restart also clears espera_, since waiting before the new start is not part of the new measurement.

A report with total at or below zero, or a negative feito, has no usable count. Interacao uses -1 as the default for both, so this is the ordinary case for a plain progress line. TempoRestante returns an empty text there and sets totalMedido_ to -1, which forces a new measurement when a count appears again. The stored line is then the job's own text, unchanged. If a job alternates plain lines with counted ones, the measurement keeps restarting and an estimate may never appear; I accept that rather than guess which count it is resuming.

Early numbers are unreliable, because the first units often include setup costs. I therefore require MedicaoMinimaMs, 10000 ms of working time, before showing anything. This also means that short jobs look as they do today, which avoids a line that flashes up and disappears. There must also be progress since the start, so feito <= feitoInicial_ yields no estimate and the division cannot be by zero. At feito >= total nothing is left, so no estimate is given there either.

The arithmetic uses double. A count may be in bytes, and multiplying milliseconds by a large remaining amount in qint64 could overflow. DescreverTempoRestante compares the double against a minute and a day before converting to int, so the conversion only ever sees at most 1440 minutes. Anything above a day is described as "mais de 1 dia", because a more exact figure at that distance would be false precision. Below a minute it says "menos de 1 min", and between the two it rounds to whole minutes, with hours split out from 60 minutes on.

The estimate has to be added to every stored report rather than only to announced ones. The stored values are overwritten by each call, and a queued announcement probably reads whatever is latest at that moment. If only some reports carried the second line, the text would flicker between one line and two. The cost is some arithmetic and, after ten seconds, a short string per report. I compute it before taking mutex_, so the GUI thread is not held up by the formatting.

The stored line changes for whoever displays it, so the consequences need a look. The text is joined with QLatin1Char('\n') after linha, and if linha is empty the estimate stands alone without a blank first line. The code that displays progresso_.linha probably hands it straight to the dialog's label, which should take two lines. That is worth checking by eye once, along with what happens after a cancellation. The job's own linha argument is not altered.

A test should pin down that a plain line without a total arrives unchanged, and that a counted report in the first ten seconds does too. A slower test can run a count past that limit and check that the label starts with the job's line and contains "Tempo restante". It should also check that the last report, with feito equal to total, shows the line alone. The most valuable case is a scripted Interacao that delays its answer to Perguntar: the described time should follow the working pace and not grow with the delay.

@@ -2,9 +2,10 @@
  * Runs a job on a worker thread started by Arrancar while a modal progress dialog lives on the GUI
  * thread. The worker talks through InteracaoTrabalhador: messages and questions are run on the GUI
  * thread by blocking queued calls, progress is stored under mutex_ and announced by the queued
- * progressoPendente signal, and cancellation is read from cancelado_. When the thread finishes,
- * Terminar joins it, closes the dialog, reports any error, emits terminado and deletes the runner
- * later.
+ * progressoPendente signal, and cancellation is read from cancelado_. While a count with a known
+ * total runs, the stored progress line also carries an estimate of the time left, which leaves out
+ * the time spent waiting for the person. When the thread finishes, Terminar joins it, closes the
+ * dialog, reports any error, emits terminado and deletes the runner later.
  */
 #include "foundation/ui/ExecutorComProgresso.h"
 
@@ -22,6 +23,25 @@
 
 namespace tabrivo {
 
+namespace {
+
+// Working time a count must have run before its pace is trusted for an estimate.
+constexpr qint64 MedicaoMinimaMs = 10000;
+
+// The time left as the person reads it, rounded to whole minutes. It takes a double because the
+// estimate of a large count that has barely begun can be beyond any integer type.
+QString DescreverTempoRestante(double ms) {
+  constexpr double MinutoMs = 60000.0;
+  constexpr double DiaMs = 24 * 60 * MinutoMs;
+  if (ms < MinutoMs) return QStringLiteral("Tempo restante: menos de 1 min");
+  if (ms > DiaMs) return QStringLiteral("Tempo restante: mais de 1 dia");
+  const int minutos = static_cast<int>(ms / MinutoMs + 0.5);
+  if (minutos < 60) return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+  return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+}  // namespace
+
 // The Interacao the job sees on the worker thread.
 class ExecutorComProgresso::InteracaoTrabalhador : public Interacao {
  public:
@@ -30,24 +50,30 @@
   void Mensagem(const QString& texto, const QString& titulo, Icone icone) override {
     // The blocking call makes the worker wait until the message has been shown, which keeps the
     // captured references to texto and titulo valid.
-    QMetaObject::invokeMethod(
-        e_, [this, &texto, &titulo, icone] { e_->opcoes_.interacao->Mensagem(texto, titulo, icone); },
-        Qt::BlockingQueuedConnection);
+    ChamarNaJanela(
+        [this, &texto, &titulo, icone] { e_->opcoes_.interacao->Mensagem(texto, titulo, icone); });
   }
 
   Resposta Perguntar(const QString& texto, Botoes botoes, const QString& titulo) override {
     Resposta r = Resposta::Cancelar;
-    QMetaObject::invokeMethod(
-        e_,
-        [this, &r, &texto, botoes, &titulo] { r = e_->opcoes_.interacao->Perguntar(texto, botoes, titulo); },
-        Qt::BlockingQueuedConnection);
+    ChamarNaJanela([this, &r, &texto, botoes, &titulo] {
+      r = e_->opcoes_.interacao->Perguntar(texto, botoes, titulo);
+    });
     return r;
   }
 
   void Progresso(const QString& linha, qint64 feito, qint64 total) override {
+    // Every stored report carries the estimate, announced or not: the GUI reads whichever is the
+    // latest, and the second line would flicker if only some had it.
+    QString texto = linha;
+    const QString tempo = TempoRestante(feito, total);
+    if (!tempo.isEmpty()) {
+      if (!texto.isEmpty()) texto += QLatin1Char('\n');
+      texto += tempo;
+    }
     {
       QMutexLocker trinco(&e_->mutex_);
-      e_->progresso_.linha = linha;
+      e_->progresso_.linha = texto;
       e_->progresso_.feito = feito;
       e_->progresso_.total = total;
     }
@@ -67,8 +93,46 @@
   bool Cancelado() override { return e_->cancelado_.load(); }
 
  private:
+  // Runs f on the GUI thread and waits for it. The wait is added to espera_, because the job does
+  // no work while the person reads or decides.
+  template <typename F>
+  void ChamarNaJanela(F f) {
+    QElapsedTimer parado;
+    parado.start();
+    QMetaObject::invokeMethod(e_, std::move(f), Qt::BlockingQueuedConnection);
+    espera_ += parado.elapsed();
+  }
+
+  // The estimate for a report, from the average pace of the current count; empty while there is
+  // no count, too little has been measured or nothing is left to do.
+  QString TempoRestante(qint64 feito, qint64 total) {
+    if (total <= 0 || feito < 0) {
+      totalMedido_ = -1;
+      return QString();
+    }
+    // Another total, or a count that went back, is a new phase of the job with a pace of its own.
+    if (total != totalMedido_ || feito < ultimoFeito_) {
+      totalMedido_ = total;
+      feitoInicial_ = feito;
+      espera_ = 0;
+      medicao_.start();
+    }
+    ultimoFeito_ = feito;
+    const qint64 trabalhado = medicao_.elapsed() - espera_;
+    if (trabalhado < MedicaoMinimaMs || feito <= feitoInicial_ || feito >= total) return QString();
+    const double porUnidade = static_cast<double>(trabalhado) / static_cast<double>(feito - feitoInicial_);
+    return DescreverTempoRestante(porUnidade * static_cast<double>(total - feito));
+  }
+
   ExecutorComProgresso* e_;
   QElapsedTimer relogio_;
+
+  // The count being measured. Used on the worker thread only, so it needs no lock.
+  QElapsedTimer medicao_;
+  qint64 espera_ = 0;
+  qint64 totalMedido_ = -1;
+  qint64 feitoInicial_ = 0;
+  qint64 ultimoFeito_ = 0;
 };
 
 ExecutorComProgresso::ExecutorComProgresso(QWidget* janela, Opcoes opcoes, Trabalho trabalho)
